The ground-truth JSON that accompanies a synthetic ECG record carries amplitudes for only two leads, the V5 R and the V1 S, while the analysis measures P, Q, R, S, R', T and the QRS area in each of the twelve leads. Most of its per-lead output therefore has nothing to be checked against.

Please have the JSON also state, for each lead, the signed amplitude and the duration of those waves and the net QRS area that the model puts in. The existing keys, their values and the generated samples must stay as they are.

The JSON written at the end of `GroundTruthJson` is a flat list. It takes the record-wide intervals and axes from `g`, then `g.rV5` and `g.sV1`, then the noise settings and the seed. Only `g.rV5` and `g.sV1` say anything about an individual lead. The analysis fills a table of 40 values per lead, with amplitudes and durations for Q, R, S, R' and for the phases of P and T, plus a QRS area. Someone who compares an analysed synthetic record with its truth file can therefore check almost none of that table.

The information already exists in the model. A beat is a handful of `Component` entries, each with a start, a duration and a vector in mV, and `BeatValue` adds up their projections on a lead. Each component is a half-sine with a peak of 1, so the projection of its vector on the lead is the amplitude of that wave in that lead. What is missing is a way to ask the model for it, and a place in the JSON for the answer.

The first obstacle is that components are anonymous. `Beat` appends them with `b.count++`, so nothing outside that function can tell which slot holds P and which holds T. I give the slots names through a `Wave` enum and fill them by name. The array then has exactly `kWaveCount` entries instead of six with five in use, `count` has no purpose any more, and `BeatValue` can iterate over the whole array.

The second obstacle is that the dot product is written out inside `BeatValue`. I move it into `Project`, with the same terms in the same order, and let both the sample path and the new truth code call it. The numerical expression for a sample is unchanged, so the generated samples should not move. That matters because tests and benchmarks build their records from this model.

An obvious alternative is to sample the beat at small steps and look for extremes and zero crossings in each lead. I prefer the closed form. The three QRS components follow one another without overlapping, because each starts where the one before ends, so no search is needed and no sampling step limits the result. A search would also need a rule for the points where two components of the same sign meet, since the curve touches zero there without crossing it.

Naming the QRS deflections is the only part that needs care. `LeadWaves` goes through the septal, main and terminal components in time order. A component with the same sign as the deflection before it extends that deflection: the larger amplitude wins and the duration runs to the end of the later component. A change of sign starts a new deflection. A negative one is Q if no R has occurred yet and S otherwise, and a positive one is R the first time and R' the second time. With three components there can be no S', so I do not report one.

With the default parameters, lead I simply reads the leftward coordinate. The septal, main and terminal projections are about -0.102, 0.849 and -0.093 mV over 18, 45 and 27 ms. Today the file says nothing about lead I. With the new lines, its entry has `q_uv` -102 with `q_ms` 18.0, `r_uv` 849 with `r_ms` 45.0 and `s_uv` -93 with `s_ms` 27.0. R' is reported as 0 with a duration of 0.0. P comes out as 96 µV over 100 ms and T as 268 µV.

V1 shows why merging matters. I take its direction as roughly (-0.93, 0, 1.99), which gives about 0.593, -1.886 and -0.611 mV for the same three components. The last two are both negative, so together they are one S wave: `s_uv` is -1886 and `s_ms` is 72.0, after an R of 593 µV that lasts 18 ms. Without merging, the terminal component would need a second S that no reader of the trace would recognise. The depth agrees with the existing `g.sV1` figure, except that the new value is signed whereas the old one is a positive depth. I keep the old key as it is.

A lead that is perpendicular to a component is a real edge case. Its projection may come out as a rounding residue such as 6e-17 instead of zero, and the sign of that residue is meaningless. If it counted as a deflection, it could split one wave in two or turn an S into a Q. I therefore ignore anything under half a sample unit, which is 0.5 / 80 mV or 6.25 µV. A wave that small does not move a noiseless sample off the baseline, so calling it absent describes the record correctly. P and T follow the same rule.

A complex that is negative throughout is reported as Q, with S at zero. Some analysers store a QS complex under S instead, and I still have to check which field this engine uses before anyone compares those leads automatically. The comment on the truth structure states the choice, so that a mismatch there is not mistaken for a measurement error.

The QRS area is the sum of projection times duration times 2/π, which is the area under a half-sine. One mV times one ms is one µV·s, so the key is `qrs_area_uvs`. For lead I this gives about 21.5. Components below the visibility limit still count towards the sum, because the area is a net quantity and needs no naming. The engine's own area field may use another scale, so a comparison has to confirm the unit first.

The values describe one beat in isolation, as the axis figures do, since those are integrals over a single `BeatModel`. If the rate is so high that the previous T runs into the next P, the trace shows a sum while the truth still gives each wave by itself. Parameters that make P longer than the PR interval would overlap P and QRS in a similar way. I think the value of the wave itself is the right thing to report in both cases, because that is what the model puts in.

The new data goes into a `leads` object after `seed`, with one line per lead keyed by the names in `kLeadNames`. Appending it leaves the earlier keys and their formatting untouched, so a reader that looks keys up by name should be unaffected. A check that compares the entire text would notice the longer output, and so would one that expects `seed` to come last. The lead lines are built in a `std::string`, so they do not share the fixed buffer used for the flat part. Amplitudes go through `std::lround`, which also avoids printing "-0".

A test should parse the JSON for the default parameters, expect twelve leads, and pin the lead I and V1 values above, including the merged 72 ms S wave. aVR is worth pinning too, because its first component is positive, its second negative and its third positive again, which exercises R'. A useful cross-check puts the areas of leads I and III into the `atan2` formula at the end of `Axis` and expects the reported QRS axis within rounding. Finally, a record generated from a fixed seed should be byte-identical before and after the change, since the sample path goes through `Project` as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "analysis/AnalysisTypes.h"
 
@@ -14,6 +15,12 @@
 struct Vec3 {
     double x, y, z;  // left, inferior, anterior
 };
+
+// What a lead sees of a dipole.
+double Project(const Vec3& v, const Vec3& lead)
+{
+    return v.x * lead.x + v.y * lead.y + v.z * lead.z;
+}
 
 Vec3 Frontal(double axisDegrees, double amplitude, double anterior)
 {
@@ -44,9 +51,18 @@
     double skew;      // 0 = symmetric half-sine; > 0 puts the peak later
 };
 
+// The components of a beat in time order; septal, main and terminal make up the QRS complex.
+enum Wave : int {
+    kWaveP,
+    kWaveSeptal,
+    kWaveMain,
+    kWaveTerminal,
+    kWaveT,
+    kWaveCount,
+};
+
 struct BeatModel {
-    Component c[6];
-    int count = 0;
+    Component c[kWaveCount];
     double qrsOnset = 0, qrsEnd = 0, tOnset = 0, tEnd = 0;
 };
 
@@ -59,15 +75,17 @@
     b.tEnd = p.pr + p.qt;
     b.tOnset = b.qrsEnd + 0.4 * (b.tEnd - b.qrsEnd);
     const double q = p.qrs;
-    b.c[b.count++] = {0, p.pDuration, Frontal(p.pAxis, p.pAmplitude, 0), 0};
+    b.c[kWaveP] = {0, p.pDuration, Frontal(p.pAxis, p.pAmplitude, 0), 0};
     // Septal activation: small, to the right and forward (q in I and V6, r in V1).
-    b.c[b.count++] = {b.qrsOnset, 0.2 * q, Frontal(p.qrsAxis + 180, 0.12 * p.rAmplitude, 0.25), 0};
+    b.c[kWaveSeptal] = {b.qrsOnset, 0.2 * q,
+                        Frontal(p.qrsAxis + 180, 0.12 * p.rAmplitude, 0.25), 0};
     // Main free-wall activation: along the QRS axis, backward.
-    b.c[b.count++] = {b.qrsOnset + 0.2 * q, 0.5 * q, Frontal(p.qrsAxis, p.rAmplitude, -0.55), 0};
+    b.c[kWaveMain] = {b.qrsOnset + 0.2 * q, 0.5 * q,
+                      Frontal(p.qrsAxis, p.rAmplitude, -0.55), 0};
     // Terminal basal activation: up and back (S in II, III, V1 ... V3).
-    b.c[b.count++] = {b.qrsOnset + 0.7 * q, 0.3 * q,
-                      Frontal(p.qrsAxis - 150, 0.3 * p.rAmplitude, -0.35), 0};
-    b.c[b.count++] = {b.tOnset, b.tEnd - b.tOnset, Frontal(p.tAxis, p.tAmplitude, 0.1), 0.35};
+    b.c[kWaveTerminal] = {b.qrsOnset + 0.7 * q, 0.3 * q,
+                          Frontal(p.qrsAxis - 150, 0.3 * p.rAmplitude, -0.35), 0};
+    b.c[kWaveT] = {b.tOnset, b.tEnd - b.tOnset, Frontal(p.tAxis, p.tAmplitude, 0.1), 0.35};
     return b;
 }
 
@@ -84,11 +102,10 @@
 double BeatValue(const BeatModel& b, const Vec3& lead, double msFromPOnset)
 {
     double v = 0;
-    for (int i = 0; i < b.count; ++i) {
-        const Component& c = b.c[i];
+    for (const Component& c : b.c) {
         const double s = Shape((msFromPOnset - c.start) / c.duration, c.skew);
         if (s != 0)
-            v += s * (c.vector.x * lead.x + c.vector.y * lead.y + c.vector.z * lead.z);
+            v += s * Project(c.vector, lead);
     }
     return v;
 }
@@ -109,6 +126,65 @@
         sumIII += BeatValue(b, LeadDirection(2), t);
     }
     return std::atan2(2 * sumIII + sumI, std::sqrt(3.0) * sumI) * 180 / kPi;
+}
+
+// Half a sample unit, in mV. A smaller wave does not move a noiseless sample off the baseline;
+// its sign may be no more than the rounding error of a projection at right angles.
+constexpr double kSmallestDeflection = 0.5 / kUnitsPerMillivolt;
+
+// A wave as one lead shows it; all zero when the lead does not show it.
+struct Deflection {
+    double amplitude = 0;  // mV, negative below the baseline
+    double duration = 0;   // ms
+};
+
+// The waves of a single beat in one lead. A QRS complex that is negative throughout counts as
+// Q. Three QRS components change sign at most twice, so there is never an S'.
+struct LeadTruth {
+    Deflection p, q, r, s, r2, t;
+    double qrsArea = 0;  // net, mV x ms = µV x s
+};
+
+Deflection SingleWave(const Component& c, const Vec3& lead)
+{
+    // Every component peaks at 1 times its vector.
+    const double peak = Project(c.vector, lead);
+    if (std::fabs(peak) < kSmallestDeflection)
+        return {};
+    return {peak, c.duration};
+}
+
+LeadTruth LeadWaves(const BeatModel& b, const Vec3& lead)
+{
+    LeadTruth w;
+    w.p = SingleWave(b.c[kWaveP], lead);
+    w.t = SingleWave(b.c[kWaveT], lead);
+    Deflection* last = nullptr;
+    double onset = 0;  // of the last deflection
+    for (int i = kWaveSeptal; i <= kWaveTerminal; ++i) {
+        const Component& c = b.c[i];
+        // The area under a half-sine is 2 / pi of its height times its width.
+        w.qrsArea += Project(c.vector, lead) * c.duration * 2 / kPi;
+        const Deflection d = SingleWave(c, lead);
+        if (d.amplitude == 0)
+            continue;
+        const bool up = d.amplitude > 0;
+        if (last && up == (last->amplitude > 0)) {
+            // Same direction as before: one deflection that goes on, not a new one.
+            if (std::fabs(d.amplitude) > std::fabs(last->amplitude))
+                last->amplitude = d.amplitude;
+            last->duration = c.start + c.duration - onset;
+            continue;
+        }
+        const bool afterR = w.r.amplitude > 0;
+        if (up)
+            last = afterR ? &w.r2 : &w.r;
+        else
+            last = afterR ? &w.s : &w.q;
+        *last = d;
+        onset = c.start;
+    }
+    return w;
 }
 
 double ModelValue(const BeatModel& b, double rr, int leadIndex, double seconds)
@@ -118,6 +194,29 @@
     const double k = std::floor(ms / rr);
     const Vec3 lead = LeadDirection(leadIndex);
     return BeatValue(b, lead, ms - k * rr) + BeatValue(b, lead, ms - (k - 1) * rr);
+}
+
+void AppendWave(std::string& json, const char* wave, const Deflection& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%s_uv\": %ld, \"%s_ms\": %.1f, ", wave,
+                  std::lround(d.amplitude * 1000), wave, d.duration);
+    json += text;
+}
+
+// One member of the "leads" object, without the separator that follows it.
+std::string LeadTruthJson(const char* name, const LeadTruth& w)
+{
+    std::string json = std::string("    \"") + name + "\": {";
+    AppendWave(json, "p", w.p);
+    AppendWave(json, "q", w.q);
+    AppendWave(json, "r", w.r);
+    AppendWave(json, "s", w.s);
+    AppendWave(json, "r2", w.r2);
+    AppendWave(json, "t", w.t);
+    char area[64];
+    std::snprintf(area, sizeof area, "\"qrs_area_uvs\": %.1f}", w.qrsArea);
+    return json + area;
 }
 
 }  // namespace
@@ -226,10 +325,18 @@
                   "  \"noise_uv\": %.1f,\n"
                   "  \"wander_uv\": %.1f,\n"
                   "  \"hum_uv\": %.1f,\n"
-                  "  \"seed\": %u\n"
-                  "}\n",
+                  "  \"seed\": %u,\n"
+                  "  \"leads\": {\n",
                   p.seconds, g.heartRate, g.rr, g.pDuration, g.pr, g.qrs, g.tDuration, g.qt,
                   g.qtc, g.pAxis, g.qrsAxis, g.tAxis, g.rV5, g.sV1, p.noise, p.wander, p.hum,
                   p.seed);
-    return text;
-}
+    std::string json = text;
+    const BeatModel b = Beat(p);
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        json += LeadTruthJson(kLeadNames[static_cast<size_t>(lead)],
+                              LeadWaves(b, LeadDirection(lead)));
+        json += lead + 1 < kLeadCount ? ",\n" : "\n";
+    }
+    json += "  }\n}\n";
+    return json;
+}
